The cursor file tests build their in-memory .cur and .ico files with exactly one picture, yet such files often list several sizes, and the reader promises the first picture of the file. If it began to pick the largest picture, or mixed one entry's hotspot with another's image, those files would not reveal it. Please cover cursors and icons that list several pictures, including ones where the first listed picture is stored last. Also cover a damaged first entry followed by a sound one, which must still be refused. The existing cases must stay as they are.

The reader's header describes CursorPicture as the first picture of a Windows cursor or icon file, together with its hotspot. The word "first" only means something when a file lists more than one picture. The in-memory builder in this test, pngEntryFile, writes the constant 1 into the count field at offset 4, so no file it produces can exercise that promise.

The builder is tied to one picture in three ways. The header array is sized as 6 + 16 bytes, the entry fields sit at absolute positions such as 10 for the hotspot and 18 for the offset, and the single PNG is appended straight after the entry. For a 48 x 48 cursor with hotspot (20, 30), this gives a count of 1, a hotspot of 20 and 30 at offsets 10 and 12, and a picture offset of 22. A reader that chose the largest picture, the last one or the first one would give the same result for that file.

This gap matters because icon files in ordinary use often carry several sizes. A plausible future change to the reader, such as preferring the largest picture, would alter what callers get for such files, while the files built here would keep passing. A subtler mistake is to take the hotspot from one entry and the image from another, which a single entry cannot reveal either.

I therefore want a builder that takes a list of entries. I split the PNG drawing into pngPicture, which keeps the present body that fills an ARGB32 image with transparency and sets one red pixel. The list handling goes into pngListFile, which takes the type and a QVector of PngEntry values. Each PngEntry holds the size, the mark and the hotspot that pngEntryFile receives today as separate parameters.

pngEntryFile keeps its signature and becomes a call to pngListFile with one entry, so code that calls it does not change. For the 48 x 48 cursor above, the array starts at 6 + 16 * 1 = 22 bytes, the first entry begins at 6, and its fields at 4, 6, 8 and 12 within the entry land at 10, 12, 14 and 18 in the file. The picture offset is the file's size before the PNG is appended, which is again 22. The bytes come out the same as before.

With two entries the list takes 38 bytes, so the first picture stored begins at offset 38. Consider a cursor with a 16 x 16 picture marked at (3, 4) and a 48 x 48 picture marked at (40, 30). The present builder cannot express that file at all. The new one writes a count of 2 and two complete entries, and the expected result is a 16 x 16 picture with hotspot (3, 4). A reader that preferred the largest picture would return 48 x 48 and fail on the size.

The order of the list and the order of the stored pictures are separate things in this format, because each entry carries its own offset. A reader could ignore the offset and decode whatever follows the list, and it would pass as long as both orders agree. I add a Storage choice for that reason. With Storage::Reversed the loop appends the last listed picture first, while each entry is still filled at its own index, so the first listed picture ends the file.

One detail in the loop needs care. Appending to a QByteArray can reallocate it, so a pointer from file.data() must not survive from one round to the next. I take the pointer inside the loop, after the PNG has been made, and finish all writes through it before the append. A short comment records why, because moving that line out of the loop would look like a harmless tidy-up.

For the good files I prefer a separate test, readsFirstOfSeveralPictures, to more rows in readsPictureAndHotspot. The strongest statement available is that a file with several pictures gives what a file with only the first one gives. Each row therefore carries both files, and the test compares the whole decoded images, not only one or two pixels. The size and hotspot are also stated as literal values, so a mistake that affected both reads in the same way would still be caught.

The rows are chosen to separate wrong strategies. A larger second picture catches a reader that takes the largest, and a smaller second picture catches one that takes the smallest. Two 32 x 32 pictures with different marks catch a mix-up that the size cannot show, because the images then differ only in where the red pixel sits. The two icon rows expect the centre of the first picture, which is (8, 8) for 16 x 16 and (24, 24) for 48 x 48, as the header says for icons.

The two reads in the new test share one path, because writeFile always uses the name pointer.cur. That is safe as long as the first file has been read before the second replaces it, so the test reads the one-picture file completely and only then writes the other. I checked the alternative of handing the bytes to readCursorData, but going through readCursorFile for both keeps the comparison between two results of the same entry point.

The refusals need the same attention. Today the hotspot row writes 40 into offset 10 of the hand pointer and expects the message "hotspot (40, 0) lies outside the 32 x 32 picture". With a single picture, that row cannot tell which entry's size the hotspot is checked against. In a pair of 32 x 32 and 48 x 48 pictures, an x of 40 fits the second picture but not the first, so the expected text becomes "hotspot (40, 10) lies outside the 32 x 32 picture".

Two more rows damage the first entry's offset and length in that pair and expect the "outside the file" reason. The second picture stays sound, so a reader that quietly fell back to it would return a picture and fail the test. Since the header promises the first picture, refusing the file is the consistent outcome. I do not add a row for a list cut off within its second entry, because the header does not settle what the reader does there, and that behaviour would have to be checked first.

Apart from the new test and rows, the file needs the QVector include, the slot declarations and a sentence in the opening comment about files with several pictures. The layout comment also has to change, because it describes a single entry and explains the offset as 22. I restate the fields relative to the entry and keep the absolute positions of the first entry, because with16 and with32 callers address the file by those numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks readCursorFile against the pointer files the build writes and against small .cur and .ico
  * files built in memory. A good file must give a picture of the expected size, its hotspot and a
- * bitmap cursor with that hotspot. Each kind of damage must give a null picture whose error names
+ * bitmap cursor with that hotspot. A file listing several pictures must give what a file with only
+ * its first picture gives. Each kind of damage must give a null picture whose error names
  * the file and the reason, and whose cursor is the plain arrow. The damaged files are mostly the
  * built HAND-M.CUR with one header field rewritten by with16 or with32, or cut short. initTestCase
  * stops the run when the build wrote no pointer files, and init gives each row a fresh folder for
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -34,9 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A one-entry .cur (type 2) or .ico (type 1) file carrying a PNG picture that is transparent
-// except for one opaque pixel at MARK.
-QByteArray pngEntryFile(quint16 type, QSize size, QPoint mark, QPoint hotspot)
+// One picture for pngListFile, with its opaque pixel at MARK. An icon file leaves HOTSPOT out.
+struct PngEntry
+{
+    QSize size;
+    QPoint mark;
+    QPoint hotspot;
+};
+
+// How pngListFile stores the pictures' bytes: in the order of the list, or the other way round so
+// that the first listed picture ends the file.
+enum class Storage { InListOrder, Reversed };
+
+// The bytes of a PNG picture that is transparent except for one opaque pixel at MARK.
+QByteArray pngPicture(QSize size, QPoint mark)
 {
     // ARGB32 so the PNG keeps an alpha channel: everything but MARK stays fully transparent.
     QImage image(size, QImage::Format_ARGB32);
@@ -47,22 +60,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
 
-    // A 6-byte header and one 16-byte directory entry, all little-endian: type at 2, count at 4,
-    // then the entry's width and height bytes (only the low byte, so a size of 256 is written as
-    // 0), the hotspot at 10 and 12 for a cursor or 1 plane and 32 bits per pixel for an icon, the
-    // picture's length at 14 and its offset at 18. The offset is 22 because the PNG follows
-    // straight after the entry.
-    QByteArray file(6 + 16, '\0');
-    char *d = file.data();
-    qToLittleEndian<quint16>(type, d + 2);
-    qToLittleEndian<quint16>(1, d + 4);
-    d[6] = char(size.width() & 0xff);
-    d[7] = char(size.height() & 0xff);
-    qToLittleEndian<quint16>(type == 2 ? hotspot.x() : 1, d + 10);
-    qToLittleEndian<quint16>(type == 2 ? hotspot.y() : 32, d + 12);
-    qToLittleEndian<quint32>(png.size(), d + 14);
-    qToLittleEndian<quint32>(file.size(), d + 18);
-    return file + png;
+    return png;
+}
+
+// A .cur (type 2) or .ico (type 1) file that lists ENTRIES in their order, each with a PNG picture.
+QByteArray pngListFile(quint16 type, const QVector<PngEntry> &entries, Storage storage = Storage::InListOrder)
+{
+    // A 6-byte header and one 16-byte directory entry per picture, all little-endian: type at 2 and
+    // count at 4. Within an entry: the width and height bytes at 0 and 1 (only the low byte, so a
+    // size of 256 is written as 0), the hotspot at 4 and 6 for a cursor or 1 plane and 32 bits per
+    // pixel for an icon, the picture's length at 8 and its offset at 12. In the file, the first
+    // entry thus has its hotspot at 10 and 12, its length at 14 and its offset at 18.
+    const int count = int(entries.size());
+    QByteArray file(6 + 16 * count, '\0');
+    qToLittleEndian<quint16>(type, file.data() + 2);
+    qToLittleEndian<quint16>(count, file.data() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int index = storage == Storage::Reversed ? count - 1 - i : i;
+        const PngEntry &entry = entries.at(index);
+        const QByteArray png = pngPicture(entry.size, entry.mark);
+        // Taken anew in each round, because appending a picture can move the file's bytes.
+        char *d = file.data() + 6 + 16 * index;
+        d[0] = char(entry.size.width() & 0xff);
+        d[1] = char(entry.size.height() & 0xff);
+        qToLittleEndian<quint16>(type == 2 ? entry.hotspot.x() : 1, d + 4);
+        qToLittleEndian<quint16>(type == 2 ? entry.hotspot.y() : 32, d + 6);
+        qToLittleEndian<quint32>(png.size(), d + 8);
+        qToLittleEndian<quint32>(file.size(), d + 12);
+        file += png;
+    }
+    return file;
+}
+
+// The same with a single picture.
+QByteArray pngEntryFile(quint16 type, QSize size, QPoint mark, QPoint hotspot)
+{
+    return pngListFile(type, {PngEntry{size, mark, hotspot}});
 }
 
 // Takes DATA by value and returns the altered copy, so one built file yields many damaged variants
@@ -94,6 +127,8 @@
 
     void readsPictureAndHotspot_data();
     void readsPictureAndHotspot();
+    void readsFirstOfSeveralPictures_data();
+    void readsFirstOfSeveralPictures();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
 
@@ -170,6 +205,57 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), hotspot);
     QCOMPARE(cursor.pixmap().size(), size);
+}
+
+void CursorFileTest::readsFirstOfSeveralPictures_data()
+{
+    QTest::addColumn<QByteArray>("several");
+    QTest::addColumn<QByteArray>("alone"); // only the first picture of several
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotspot");
+
+    const PngEntry entry16{QSize(16, 16), QPoint(3, 4), QPoint(3, 4)};
+    const PngEntry entry32{QSize(32, 32), QPoint(20, 10), QPoint(20, 10)};
+    const PngEntry other32{QSize(32, 32), QPoint(7, 25), QPoint(7, 25)};
+    const PngEntry entry48{QSize(48, 48), QPoint(40, 30), QPoint(40, 30)};
+    const auto addRow = [](const char *name, quint16 type, const QVector<PngEntry> &entries, Storage storage,
+                           QPoint hotspot) {
+        QTest::newRow(name) << pngListFile(type, entries, storage) << pngListFile(type, entries.mid(0, 1))
+                            << entries.first().size << hotspot;
+    };
+
+    // Neither the largest nor the smallest picture is preferred.
+    addRow("cursor, larger picture second", 2, {entry16, entry48}, Storage::InListOrder, QPoint(3, 4));
+    addRow("cursor, smaller picture second", 2, {entry48, entry16}, Storage::InListOrder, QPoint(40, 30));
+    // Only the mark and the hotspot tell these two apart.
+    addRow("cursor, pictures of one size", 2, {entry32, other32}, Storage::InListOrder, QPoint(20, 10));
+    // The list decides which picture is first, not the place of its bytes.
+    addRow("cursor, first picture stored last", 2, {entry32, entry48}, Storage::Reversed, QPoint(20, 10));
+    // An icon takes the centre of its first picture.
+    addRow("icon, three pictures", 1, {entry16, entry32, entry48}, Storage::InListOrder, QPoint(8, 8));
+    addRow("icon, first picture stored last", 1, {entry48, entry32, entry16}, Storage::Reversed, QPoint(24, 24));
+}
+
+void CursorFileTest::readsFirstOfSeveralPictures()
+{
+    QFETCH(QByteArray, several);
+    QFETCH(QByteArray, alone);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotspot);
+
+    // writeFile reuses one name, so this file is read before the next one replaces it.
+    const QString alonePath = writeFile(alone);
+    QVERIFY(!alonePath.isEmpty());
+    const CursorPicture expected = readCursorFile(alonePath);
+    QVERIFY2(!expected.isNull(), qPrintable(expected.errorString));
+
+    const QString path = writeFile(several);
+    QVERIFY(!path.isEmpty());
+    const CursorPicture picture = readCursorFile(path);
+    QVERIFY2(!picture.isNull(), qPrintable(picture.errorString));
+    QCOMPARE(picture.image.size(), size);
+    QCOMPARE(picture.hotspot, hotspot);
+    QCOMPARE(picture.image, expected.image);
 }
 
 void CursorFileTest::refusesDamagedFiles_data()
@@ -211,6 +297,17 @@
     // The hotspot x at offset 10 is set to 40, beyond the 32-pixel width of the hand.
     QTest::newRow("hotspot outside the picture")
         << with16(hand, 10, 40) << QStringLiteral("hotspot (40, 0) lies outside the 32 x 32 picture");
+
+    // Only the first entry is damaged here, and the sound second picture must not stand in for it.
+    // A hotspot x of 40 would fit the second picture but not the first.
+    const QByteArray pair = pngListFile(2, {PngEntry{QSize(32, 32), QPoint(20, 10), QPoint(20, 10)},
+                                            PngEntry{QSize(48, 48), QPoint(40, 30), QPoint(40, 30)}});
+    QTest::newRow("first of two offsets past the end")
+        << with32(pair, 18, pair.size() + 100) << QStringLiteral("outside the file");
+    QTest::newRow("first of two picture sizes past the end")
+        << with32(pair, 14, 0xffffffffu) << QStringLiteral("outside the file");
+    QTest::newRow("hotspot outside the first of two pictures")
+        << with16(pair, 10, 40) << QStringLiteral("hotspot (40, 10) lies outside the 32 x 32 picture");
 }
 
 void CursorFileTest::refusesDamagedFiles()
